Several display adapter tests check less than their names and comments claim. The mode geometry test leaves out some CGA and Tandy modes. The cursor address check reads back only the high register. The CGA window test stores through only one of the two copies. The hostile register test promises every value but writes only random ones, feeds the 6845 in an order that varies between compilers, and ends with a check that cannot fail. The refused-geometry test never confirms that the refusal is lifted. Make these tests verify what they claim, reproducibly, so that a regression shows up.

In several places these tests would also pass with a broken adapter. The clearest example is the end of the hostile register test, which adds up the pixels in `sum`, a `uint32_t`, and then expects `sum` to be at least `0u`. That holds for every unsigned value. The loop does force the reads that a sanitizer build inspects, but in an ordinary build the final expectation adds nothing.

The same test also has a real defect in how it produces its input. The 6845 write calls `random()` twice inside the argument list of `OutIndexed`, once for the index and once for the value. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the index. A failure found with one compiler may therefore not appear with another, although the seed is a constant.

With the seed 12345, the first two results of `random()` are 54236 and 42756, whose low bytes are 0xDC and 0x04. Evaluated left to right, the first write sends 0x04 to register 0x1C. Evaluated right to left, it sends 0xDC to register 0x04, the vertical total. Drawing the index and the value in two separate statements always gives the first result. I keep the generator and the seed as they are, because the numbers are fine and only their assignment is ambiguous. The two Tandy video array writes already sit in separate statements, so they need no change.

The comment on that test promises every value of every adapter register. In fact each listed port gets one random byte in each of 24 rounds, which is at most 24 of its 256 values. I want a real sweep for the ports: all 256 values in turn, with one emulated millisecond after each write and the same bound on pending events as in the random rounds. The random part then follows and keeps its job of mixing the ports, the 6845 and the Tandy array. The comment has to describe both stages, because an exhaustive sweep of all combinations is not feasible.

One millisecond per value is a deliberate compromise. `VGA_ScheduleRecalc` delays the timing recalculation by 50 ms and absorbs further requests until then, so running 60 ms after every value would give each one its own recalculation but make the test far slower. The short step still lets a write that queues events without bound show up at once. After each port's sweep I run 60 ms, so that a recalculation for the final value can complete before I compare the retrace offset with the frame period. The recalculation for intermediate values is only sampled, and the random rounds continue to run 60 ms each.

For the drawers I replace the sum with a property that can fail: the same address, panning and line in row, with no event run in between, give the same `VGA_MAX_LINE_WIDTH` bytes twice. Copying the full width into a vector reads exactly the bytes that the old loop read, so the sanitizer coverage is kept. I also assert that the returned pointer is not null before using it. I considered bounding the pixel values below 16, but these registers are hostile, and whether every drawer keeps to that range would still have to be checked. Repeatability is the safer expectation.

The geometry test is named for every mode, yet its table goes from CGA mode 0 to 3 and from 4 to 6, and starts Tandy at mode 1 before jumping to 5. CGA modes 1, 2 and 5 and Tandy modes 0, 2, 3 and 4 are therefore never entered. The expected figures come from the neighbouring rows. Modes 0 and 1 are 40-column text at 320x200, modes 2 and 3 are 80-column text at 640x200, and modes 4 and 5 are 4-colour graphics at 320x200. Both adapters probably take them from the same table, since the BIOS header declares a single one for CGA and Tandy.

In the 6845 width test, the comment says that the cursor keeps 14 bits like the start address. Today only the high register is read back: 0xC1 goes in and 0x01 comes out. An adapter that masked the readable register but built the cursor position from the raw byte would still pass. Writing 0xFF to register 0x0F and expecting a `cursorAddress` of 0x01FF closes that hole, because an unmasked high byte would give 0xC1FF instead.

The CGA window test stores 0x77 at offset 0x10 of the window at 0xB8000 and reads it back at 0xBC000. The opposite direction is not exercised, so a second copy that could be read but stored elsewhere would go unnoticed. I add a store through 0xBC000 and check both the first copy and the adapter memory, and I also check that the byte 16 KB further on stays zero.

The seam between the two copies deserves a case of its own. A word stored at 0xBBFFF crosses a page, so it is split into bytes: 0x34 belongs at the last byte of the 16 KB and 0x12 at the first. That pins the wrap at both ends and does not depend on how the window is mapped internally.

In the refused-geometry test, `RENDER_BeginFrame` returning false shows that no frame is drawn, and a height of 800 is expected once 25 rows are back. If a refusal leaves the previous geometry in place, that height could be a leftover from the round before. Checking `RENDER_State.refused` in both halves of the loop ties each result to the actual state: set for 4064 lines, cleared for 800.

All of this stays within the tests, and none of the existing expectations is weakened. The one that goes, the comparison of `sum` with zero, could never fail and gives way to a stricter one. The added cost is seven more boots in the geometry test and about one emulated second per swept register bank of four ports, which seems acceptable for checks that now support their own descriptions.

@@ -35,10 +35,17 @@
         {MACHINE_HERCULES, 7, VGAMODE_HERC_TEXT, 640, 350, 1, 1, 49},
         {MACHINE_HERCULES, -1, VGAMODE_HERC_GFX, 720, 348, 1, 1, 44},
         {MACHINE_CGA, 0, VGAMODE_CGA_TEXT, 320, 200, 2, 2, 59},
+        {MACHINE_CGA, 1, VGAMODE_CGA_TEXT, 320, 200, 2, 2, 59},
+        {MACHINE_CGA, 2, VGAMODE_CGA_TEXT, 640, 200, 1, 2, 59},
         {MACHINE_CGA, 3, VGAMODE_CGA_TEXT, 640, 200, 1, 2, 59},
         {MACHINE_CGA, 4, VGAMODE_CGA4, 320, 200, 2, 2, 59},
+        {MACHINE_CGA, 5, VGAMODE_CGA4, 320, 200, 2, 2, 59},
         {MACHINE_CGA, 6, VGAMODE_CGA2, 640, 200, 1, 2, 59},
+        {MACHINE_TANDY, 0, VGAMODE_CGA_TEXT, 320, 200, 2, 2, 59},
         {MACHINE_TANDY, 1, VGAMODE_CGA_TEXT, 320, 200, 2, 2, 59},
+        {MACHINE_TANDY, 2, VGAMODE_CGA_TEXT, 640, 200, 1, 2, 59},
+        {MACHINE_TANDY, 3, VGAMODE_CGA_TEXT, 640, 200, 1, 2, 59},
+        {MACHINE_TANDY, 4, VGAMODE_CGA4, 320, 200, 2, 2, 59},
         {MACHINE_TANDY, 5, VGAMODE_CGA4, 320, 200, 2, 2, 59},
         {MACHINE_TANDY, 6, VGAMODE_TANDY2, 640, 200, 1, 2, 59},
         {MACHINE_TANDY, 8, VGAMODE_TANDY16, 160, 200, 2, 2, 59},
@@ -120,6 +127,9 @@
     EXPECT_EQ(VGA_State.displayStart, 0x3FFFu);
     OutIndexed(0x3D4, 0x0E, 0xC1);
     EXPECT_EQ(InIndexed(0x3D4, 0x0E), 0x01);
+    OutIndexed(0x3D4, 0x0F, 0xFF);
+    EXPECT_EQ(InIndexed(0x3D4, 0x0F), 0xFF);
+    EXPECT_EQ(VGA_State.cursorAddress, 0x01FFu);
     // Cursor start bits 5-6 = 01b hide the cursor, the others show it.
     OutIndexed(0x3D4, 0x0A, 0x26);
     EXPECT_FALSE(VGA_State.cursorEnabled);
@@ -153,12 +163,25 @@
     MEM_StoreByte(0xB8000 + 0x10, 0x77);
     EXPECT_EQ(MEM_LoadByte(0xBC000 + 0x10), 0x77);
     EXPECT_EQ(VGA_State.memory[0x10], 0x77);
+    // A store through the second copy reaches the same 16 KB, not the
+    // memory behind them.
+    MEM_StoreByte(0xBC000 + 0x20, 0x88);
+    EXPECT_EQ(MEM_LoadByte(0xB8000 + 0x20), 0x88);
+    EXPECT_EQ(VGA_State.memory[0x20], 0x88);
+    EXPECT_EQ(VGA_State.memory[VGA_CGA_SIZE + 0x20], 0x00);
+    // A word across the seam: the last byte of the 16 KB, then the first.
+    MEM_StoreWord(0xBBFFF, 0x1234);
+    EXPECT_EQ(VGA_State.memory[VGA_CGA_SIZE - 1], 0x34);
+    EXPECT_EQ(VGA_State.memory[0], 0x12);
+    EXPECT_EQ(MEM_LoadWord(0xBBFFF), 0x1234);
 }
 
 TEST(VgaMachines, HostileRegisterValues) {
-    // Every value of every adapter register, the 6845 in between, with the
-    // frames drawn: the event queue stays small and no drawer reads past
-    // the adapter's memory (the sanitizer build checks the reads).
+    // Each port listed here takes its 256 values in turn; then random values
+    // go to the ports, the 6845 and the Tandy video array together, the same
+    // ones with every compiler. Frames are drawn meanwhile: the event queue
+    // stays small and no drawer reads past the adapter's memory (the
+    // sanitizer build checks the reads).
     const struct {
         MachineType machine;
         std::vector<uint32_t> ports;
@@ -173,8 +196,25 @@
         const uint32_t crtc = m.machine == MACHINE_HERCULES ? 0x3B4 : 0x3D4;
         uint32_t seed = 12345;
         auto random = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+        for (uint32_t port : m.ports) {
+            for (uint32_t value = 0; value < 256; value++) {
+                Out(port, static_cast<uint8_t>(value));
+                RunMs(1);
+                EXPECT_LT(PIC_PendingEvents(), 8u) << "port " << port << " value " << value;
+            }
+            RunMs(60);  // the timing of the last value
+            if (VGA_State.draw.framePeriod) {
+                EXPECT_LT(VGA_State.draw.retraceOffset, VGA_State.draw.framePeriod) << "port " << port;
+            }
+        }
         for (uint32_t round = 0; round < 24; round++) {
-            for (uint32_t i = 0; i < 40; i++) OutIndexed(crtc, static_cast<uint8_t>(random() & 0x1F), static_cast<uint8_t>(random()));
+            for (uint32_t i = 0; i < 40; i++) {
+                // Two statements: the evaluation order of the arguments of
+                // one call is up to the compiler.
+                const uint8_t index = static_cast<uint8_t>(random() & 0x1F);
+                const uint8_t value = static_cast<uint8_t>(random());
+                OutIndexed(crtc, index, value);
+            }
             for (uint32_t port : m.ports) Out(port, static_cast<uint8_t>(random()));
             if (m.machine == MACHINE_TANDY)
                 for (uint32_t i = 0; i < 8; i++) {
@@ -191,15 +231,20 @@
         RENDER_LineBuffer = RENDER_State.lineCache[0];
         VGA_State.draw.blocks = 0xFFFFFFFFu;
         VGADRAW_FrameEvent(0);
-        uint32_t sum = 0;
+        // The whole width is readable, and the same request gives the same
+        // line again.
         for (VGA_LineDrawer drawer : {VGADRAW_Line1bpp, VGADRAW_Line2bpp, VGADRAW_LineTandy4, VGADRAW_LineTandy16,
                                       VGADRAW_TextLine})
             for (uint32_t address : {0u, 0x1FFFu, 0x3FFFu, 0xFFFFu, 0xFFFFFFFFu})
                 for (uint32_t line : {0u, 3u, 31u, 255u, 0xFFFFFFFFu}) {
                     const uint8_t* p = drawer(address, 0, line);
-                    for (uint32_t i = 0; i < VGA_MAX_LINE_WIDTH; i++) sum += p[i];
+                    ASSERT_NE(p, nullptr);
+                    const std::vector<uint8_t> first(p, p + VGA_MAX_LINE_WIDTH);
+                    p = drawer(address, 0, line);
+                    ASSERT_NE(p, nullptr);
+                    const std::vector<uint8_t> second(p, p + VGA_MAX_LINE_WIDTH);
+                    EXPECT_TRUE(first == second) << "address " << address << " line " << line;
                 }
-        EXPECT_GE(sum, 0u);
     }
 }
 
@@ -253,9 +298,11 @@
         OutIndexed(0x3D4, 0x06, 0x7F);
         RunMs(60);
         EXPECT_FALSE(RENDER_BeginFrame()) << i;
+        EXPECT_TRUE(RENDER_State.refused) << i;
         OutIndexed(0x3D4, 0x06, 0x19);
         RunMs(60);
         EXPECT_EQ(RENDER_State.src.height, 800u) << i;
+        EXPECT_FALSE(RENDER_State.refused) << i;
     }
     LOG_ReportRepeats();
     const std::string log = testing::internal::GetCapturedStdout();
